When a helper thread itself crashes or aborts, the process can die before the game thread has saved the crash replay, so the run's input is lost. The replay should be fully written before such a crash ends the process, which should still die by a fatal signal.

When a fatal signal lands on a thread other than the game thread, onFatalSignal forwards it with tgkill and returns. That suits a signal sent to the process from outside, because the helper has nothing wrong with it. It does not suit a fault of the helper's own: returning from a SIGSEGV handler runs the bad instruction again, and abort() ends the process once its handler returns. Meanwhile the game thread installs SIG_DFL before it calls writeCrashReplay, so the helper's next fault takes the default action and kills the process while the replay is still being written.

The helper therefore must not return. After forwarding the signal it waits in pause(), which is async-signal-safe, until the game thread's raise ends the process. Writing the replay from the helper instead would be wrong, since the existing comment says that the game thread goes on changing the frames. A second helper can also fault during the write. Today it finds armed null, or the signal already at its default, and ends the process. I keep armed set and record the start of the write in a writing flag, so a late helper just waits, and I install SIG_DFL only after the write. The flag is a volatile sig_atomic_t, because a handler sets and reads it.

Take a SIGSEGV from a bad read on a helper. Now the handler returns, the read faults again, and once SIG_DFL is in place the process dies, possibly with only the .part file on disk. With the change the helper sleeps, the game thread writes the replay and its message, and then raises SIGSEGV. Take instead a SIGBUS on the game thread inside writeCrashReplay: today armed is null, so it goes straight to the default action. Afterwards writing is 1, so it skips the write and reaches the same default action and raise.

A core dump now names the game thread as the one that received the final signal, while the helper's stack remains in it under the handler. A test should fork a child that installs CrashReplay, call abort() on a second thread, and check that the child dies by SIGABRT and leaves a replay that decodes. A second case with a bad memory access would pin down the re-executed instruction.

@@ -23,6 +23,7 @@
   std::string path, partPath;
   std::string saved, failed;  // the messages, made in advance
   long gameThread = 0;
+  volatile sig_atomic_t writing = 0;  // 1 once the game thread writes the replay
   struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 };
 Armed* armed = nullptr;
@@ -93,19 +94,22 @@
   // A signal sent to the process may land on a helper thread (the store's
   // writer) while the game thread goes on changing the frames: it is handed
   // to the game thread, which then stands still while its run is written.
+  // The helper waits here for the end of the process: back at its own bad
+  // access or abort, it would end the process before the replay is written.
   if (a && ::syscall(SYS_gettid) != a->gameThread) {
-    ::syscall(SYS_tgkill, ::getpid(), a->gameThread, signal);
-    return;
+    if (!a->writing) ::syscall(SYS_tgkill, ::getpid(), a->gameThread, signal);
+    for (;;) ::pause();
   }
+  if (a && !a->writing) {
+    a->writing = 1;  // a second fault inside the handler goes straight on
+    const std::string& message = writeCrashReplay(*a) ? a->saved : a->failed;
+    writeAll(2, message.data(), message.size());
+  }
+  // Only now: until the replay is written, a helper's fault must come here.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
-  if (a) {
-    armed = nullptr;  // a second fault inside the handler goes straight on
-    const std::string& message = writeCrashReplay(*a) ? a->saved : a->failed;
-    writeAll(2, message.data(), message.size());
-  }
   ::raise(signal);  // on as it would have gone: a core dump, the exit status
 }
 
